Step and CornerContact each do several separate jobs in one long body. Step limits speed and spin, turns the body, rebuilds the world inverse inertia and reports impacts. CornerContact works out spring, water drag and friction amid the trace and its bookkeeping. The numbers that set the handling, such as 300, 0.04, 3000 and 1.33, sit bare inside expressions. This makes tuning or checking one rule risky. Please restructure this code so that those jobs stand apart and these handling numbers have names. Motion, contact forces, impacts and effects must stay exactly as they are.

The two functions that decide how a body moves are also the hardest ones here to read. Step goes from gravity to corner contacts, impulses, limits, integration, rotation and inertia in a single body. CornerContact mixes the terrain trace with three different force rules. Nothing in the arithmetic looks wrong to me. The weakness is that no single rule can be read or altered without holding the rest of the function in mind.

The handling numbers make this worse. The speed limit is written as 90000.0f in the comparison and as 300.0f in the scaling, and the spin limit appears as 100.0f and 10.0f. Whoever changes one of a pair has to remember the other, otherwise a body above the threshold is rescaled to a length that does not match it. In CornerContact, 0.04f, -0.01f, -80.0f, -3000.0f, 1.33f and 50000.0f are all bare literals, and only some of them have a comment nearby.

I want each rule in its own small function in the unnamed namespace, with the numbers as constants beside them. Step then reads as a sequence of stages, and CornerContact reads as a trace, a height, a force and the bookkeeping. The behaviour must not move at all, because driving feel, and probably recorded races too, depend on these sums. So this is a rewrite of structure, and I hold every expression to its present order of operations.

Private member functions would be the obvious home for the stages of Step, but they would have to be declared in the class, and that header is included well beyond the physics. File-local functions avoid this. They can take the vectors and matrices they work on as arguments, because Step itself has access to the private members and can pass references. Where a helper needs the contact list, DynoAccess already offers NumContacts and Contacts, so no new access is required.

The limits become LimitLength, which takes a vector by reference and a limit, and compares len2 with the limit multiplied by itself. 300 squared is 90000 and 10 squared is 100, and both are exact in single precision, so the thresholds are the same numbers as today. For a velocity of 600 along x, the present code sees 360000 against 90000, normalizes to 1 and scales to 300. LimitLength(velocity, MAX_SPEED) goes through the same three steps and also gives 300.

A vector exactly at the limit deserves a check. The comparison is strict today, so a speed of exactly 300 is left alone and never goes through the normalization, which could change its last bits. I keep the strict comparison. I also keep both calls ahead of the velocity integration, so a body can still end a tick slightly above the limit through that tick's force. That is present behaviour, and the comment that says so stays with the calls.

The rotation moves into TurnPlace, which receives the place and the angular velocity. The test that the angle is greater than 1.1920929e-7f has to stay, because the axis is found by dividing by the angle. With zero spin the angle is 0, the branch is skipped and the matrix is untouched, both now and afterwards. The multiplication writes into one of its own inputs, which MatrixMultiply explicitly permits, so that call can move as it stands.

Next comes the world inverse inertia: transposed rotation, body inverse inertia, rotation. InertiaToWorld returns that product and Step assigns it to world_inv_inertia. It must run after TurnPlace, since the next tick's torque needs the new orientation. The repeated multiplication of the rotation can slowly drift away from a true rotation, and it is tempting to orthonormalize at this point. That would change the motion of every spinning body, so it does not belong in a restructuring.

The impact loop is slightly more delicate because it calls a virtual function. Today it rereads num_contacts on every pass and hands Impact a reference to the stored point. If an override changes the contact count while it runs, the loop notices. ReportImpacts keeps this by calling DynoAccess::NumContacts in the loop condition, which returns a reference to the same member. With inv at 0.5, a recorded impulse of 10 is reported as 5 under the present loop, and ReportImpacts passes the same 5.

For the corner, I split the force by rule. SpringForce takes the corner, the height, the normal and whether the surface is water. Take a stiffness of 1635, a height of -0.1 and a last_height of 0. The corner is on its way in, so the present code gives 163.5 along the normal, and SpringForce computes the same -h * k. If last_height is -0.2, the corner is rising and both versions give 1.635. In water the stiffness drops to 65.4 first, so the inward case gives 6.54.

WaterDrag and SlidingFriction cover the two other rules. The friction limit must use the spring force alone, before friction is added, so I pass in the force as it stands after SpringForce. Sliding at speed 1 under a normal force of 1000 asks for 3000 and is limited to 1330, as it is now. The inner FMax also stays: a corner slightly above the surface has a negative spring force, and without that floor the limit would turn friction into a push along the slide.

Evaluation order matters more than it seems, because regrouping float products can change the last bit. The rising spring is -0.01f * h * k, evaluated from the left. With REBOUND as 0.01f, the expression -REBOUND * h * k negates the constant first and then multiplies in the same sequence. The point velocity is now read before the spring force instead of after it, which is harmless, since PointVelocity is const and neither calculation feeds the other.

The water test is evaluated three times at present: for the stiffness, for the choice between drag and friction, and for the effect. Since S does not change after the trace, one bool can serve all three. The order at the end stays as it is: ApplyForce, then last_height, then last_position, and only then CollideEffect. ApplyForce is virtual, so moving the position update ahead of it could matter to an override, and there is no reason to risk that.

A test should pin exact equality for the motion, not a tolerance. A useful one steps a spinning body with corners over land and water and compares place, velocity and angular velocity bit for bit with values taken before the restructuring. Smaller cases can check a speed of exactly 300, a body without spin, a corner going in and coming out, friction on both sides of its limit, and the shares passed to Impact. The effect threshold needs a land contact just below and just above 50000.

@@ -41,6 +41,86 @@
   for (int i = 0; i < 3; i++)
     for (int j = 0; j < 3; j++) b[3 * j + i] = a[3 * i + j];
   return t;
+}
+
+constexpr float GRAVITY = -9.81f;
+// The greatest speed and spin a body carries into a tick.
+constexpr float MAX_SPEED = 300.0f;
+constexpr float MAX_SPIN = 10.0f;
+// How far above a corner's last position its trace starts.
+constexpr float TRACE_RISE = 10.0f;
+// Factors on a corner's spring: in water, and on its way out.
+constexpr float WATER_STIFFNESS = 0.04f;
+constexpr float REBOUND = 0.01f;
+constexpr float WATER_DRAG = 80.0f;
+// Friction per unit of sliding speed, its share of the normal force and its greatest size.
+constexpr float FRICTION_PER_SPEED = 3000.0f;
+constexpr float FRICTION_SHARE = 1.33f;
+constexpr float MAX_FRICTION = 20000000.0f;
+// A land contact with more force than this is passed to CollideEffect.
+constexpr float EFFECT_FORCE = 50000.0f;
+
+// Shortens v to the limit if it is longer, compared as squares to spare a root.
+void LimitLength(Point3D& v, float limit) {
+  if (len2(v) > limit * limit) {
+    VectorNormalize(&v);
+    v = scale(v, limit);
+  }
+}
+
+// Turns the place by one tick of the angular velocity; its origin stays.
+void TurnPlace(Place& place, const Point3D& angular_velocity) {
+  Point3D r = scale(angular_velocity, PHYS_TICK_S);
+  float angle = len(r);
+  // Without spin there is no axis to divide out, so the rotation is left alone.
+  if (angle > 1.1920929e-7f) {
+    Matrix R;
+    axis_rotation(R, scale(r, 1.0f / angle), angle);
+    MatrixMultiply(&mat(place), &mat(place), &R);
+  }
+}
+
+// Transposed rotation, body inverse inertia, rotation: the inverse inertia in world axes.
+Matrix InertiaToWorld(const Matrix& body_inverse, const Matrix& rotation) {
+  Matrix t = Transpose(rotation);
+  Matrix world;
+  MatrixMultiply(&world, &t, &body_inverse);
+  MatrixMultiply(&world, &world, &rotation);
+  return world;
+}
+
+// Calls Impact for the recorded contacts; inv is one over the total impulse weight.
+void ReportImpacts(PhobDyno* dyno, float inv) {
+  for (int i = 0; i < DynoAccess::NumContacts(dyno); i++) {
+    // The recorded impulse already holds its weight; dividing by the total gives this contact's
+    // share of the average.
+    const DynoAccess::ContactRecord& c = DynoAccess::Contacts(dyno)[i];
+    dyno->Impact(scale(c.impulse, inv), c.point, c.coll_class);
+  }
+}
+
+// The spring along the normal N at height h, which is negative below the surface: a depth of 0.1
+// with stiffness 1635 pushes back with 163.5.
+Point3D SpringForce(const Corner& c, float h, const Point3D& N, bool water) {
+  float k = c.stiffness;
+  if (water) k *= WATER_STIFFNESS;
+  // A corner on its way out gets only a hundredth of the spring force, so a bounce returns little
+  // of the energy that went in.
+  return c.last_height < h ? scale(N, -REBOUND * h * k) : scale(N, -h * k);
+}
+
+// Drag grows with the square of the speed: 80 at speed 1, 2000 at speed 5.
+Point3D WaterDrag(const Point3D& V) { return scale(V, -WATER_DRAG * len(V)); }
+
+// Friction opposes sliding at 3000 per unit of speed but stays within 1.33 times the normal part
+// of the spring force F. Sliding at 1 under a normal force of 1000 is cut from 3000 to 1330.
+Point3D SlidingFriction(const Point3D& V, const Point3D& N, const Point3D& F) {
+  Point3D Vt = sub(V, scale(N, dot(V, N)));
+  Point3D Ff = scale(Vt, -FRICTION_PER_SPEED);
+  float limit = FMin(FRICTION_SHARE * dot(N, F), MAX_FRICTION);
+  float size = len(Ff);
+  if (limit < size) Ff = scale(Ff, FMax(limit, 0.0f) / size);
+  return Ff;
 }
 
 }  // namespace
@@ -130,7 +210,7 @@
     num_contacts = 0;
     return;
   }
-  force.y += mass * -9.81f;
+  force.y += mass * GRAVITY;
   for (int i = 0; i < num_corners; i++) CornerContact(&corners[i], this);
   if (PhobAccess::NumVolumes(this) > 0 && PhobAccess::Volumes(this)[0] && ground)
     PhobAccess::Volumes(this)[0]->GroundContact();
@@ -143,45 +223,22 @@
     force = add(force, scale(linear_impulse, PHYS_TICKS_PER_S));
     torque = add(torque, scale(angular_impulse, PHYS_TICKS_PER_S));
     linear_impulse = angular_impulse = zero();
-    for (int i = 0; i < num_contacts; i++) {
-      // The recorded impulse already holds its weight; dividing by the total gives this contact's
-      // share of the average.
-      Point3D j = scale(contacts[i].impulse, inv);
-      Impact(j, contacts[i].point, contacts[i].coll_class);
-    }
+    ReportImpacts(this, inv);
   }
   impulse_weight = 0.0f;
   num_contacts = 0;
-  // Speed is held to 300 and spin to 10, compared as squares to spare a root. The limits apply
-  // before this tick's force is added.
-  if (len2(velocity) > 90000.0f) {
-    VectorNormalize(&velocity);
-    velocity = scale(velocity, 300.0f);
-  }
-  if (len2(angular_velocity) > 100.0f) {
-    VectorNormalize(&angular_velocity);
-    angular_velocity = scale(angular_velocity, 10.0f);
-  }
+  // The limits apply before this tick's force is added.
+  LimitLength(velocity, MAX_SPEED);
+  LimitLength(angular_velocity, MAX_SPIN);
   // The new velocity moves the origin in the same tick, which keeps stiff contact springs steadier
   // than using the old one.
   velocity = add(velocity, scale(force, inv_mass * PHYS_TICK_S));
   acceleration = scale(force, inv_mass);
   place.origin = add(place.origin, scale(velocity, PHYS_TICK_S));
   angular_velocity = add(angular_velocity, scale(to_world(torque, world_inv_inertia), PHYS_TICK_S));
-  Point3D r = scale(angular_velocity, PHYS_TICK_S);
-  float angle = len(r);
-  // Without spin there is no axis to divide out, so the rotation is left alone.
-  if (angle > 1.1920929e-7f) {
-    Matrix R;
-    axis_rotation(R, scale(r, 1.0f / angle), angle);
-    MatrixMultiply(&mat(place), &mat(place), &R);
-  }
-  // Transposed rotation, body inverse inertia, rotation: this expresses the inverse inertia in
-  // world axes for the next tick's torque.
-  Matrix t = Transpose(mat(place));
-  Matrix a;
-  MatrixMultiply(&a, &t, &body_inv_inertia);
-  MatrixMultiply(&world_inv_inertia, &a, &mat(place));
+  TurnPlace(place, angular_velocity);
+  // Taken from the new orientation, for the next tick's torque.
+  world_inv_inertia = InertiaToWorld(body_inv_inertia, mat(place));
   force = torque = zero();
   update_counter++;
 }
@@ -212,9 +269,9 @@
   }
   Point3D P;
   dyno->PointToWorld(&P, &c->point);
-  // Starting 10 units higher lets the trace still cross ground that the corner sank through since
-  // the last tick.
-  Point3D start = add(c->last_position, mk(0.0f, 10.0f, 0.0f));
+  // Starting higher lets the trace still cross ground that the corner sank through since the last
+  // tick.
+  Point3D start = add(c->last_position, mk(0.0f, TRACE_RISE, 0.0f));
   Point3D B, N;
   int S = 0;
   if (!TerrainIntersectSurface(&start, &P, &B, &N, &S)) {
@@ -222,30 +279,14 @@
     dyno->PointToWorld(&c->last_position, &c->reference);
     return;
   }
-  // Negative when the corner is below the surface: a depth of 0.1 with stiffness 1635 pushes back
-  // with 163.5.
+  // Negative when the corner is below the surface.
   float h = dot(sub(P, B), N);
-  float k = c->stiffness;
-  if (SurfaceIs(S, Surface::Water)) k *= 0.04f;
-  // A corner on its way out gets only a hundredth of the spring force, so a bounce returns little
-  // of the energy that went in.
-  Point3D F = c->last_height < h ? scale(N, -0.01f * h * k) : scale(N, -h * k);
+  bool water = SurfaceIs(S, Surface::Water);
   Point3D V = DynoAccess::PointVelocity(dyno, P);
-  if (SurfaceIs(S, Surface::Water)) {
-    // Drag grows with the square of the speed: 80 at speed 1, 2000 at speed 5.
-    F = add(F, scale(V, -80.0f * len(V)));
-  } else {
-    Point3D Vt = sub(V, scale(N, dot(V, N)));
-    Point3D Ff = scale(Vt, -3000.0f);
-    // Friction opposes sliding at 3000 per unit of speed but stays within 1.33 times the normal
-    // force. Sliding at 1 under a normal force of 1000 is cut from 3000 to 1330.
-    float limit = FMin(1.33f * dot(N, F), 20000000.0f);
-    float fl_ = len(Ff);
-    if (limit < fl_) Ff = scale(Ff, FMax(limit, 0.0f) / fl_);
-    F = add(F, Ff);
-  }
+  Point3D F = SpringForce(*c, h, N, water);
+  F = add(F, water ? WaterDrag(V) : SlidingFriction(V, N, F));
   dyno->ApplyForce(F, P, S);
   c->last_height = h;
   dyno->PointToWorld(&c->last_position, &c->reference);
-  if (!SurfaceIs(S, Surface::Water) && len(F) > 50000.0f) CollideEffect(dyno, c, P, F, N, V);
-}
+  if (!water && len(F) > EFFECT_FORCE) CollideEffect(dyno, c, P, F, N, V);
+}
